When the library cannot produce the Ed25519 signature for a new signed prekey, `generate_signed_prekey` prints "signature operation failed" to standard error and aborts the whole process. The function already returns a `Result`, and an ML-DSA signing failure comes back through it as an ordinary error. An Ed25519 failure should do the same: the caller gets a Crypto error with the text "signature operation failed", nothing is printed, and the program keeps running. One failed prekey should not take a desktop application down with it. Prekeys that are generated successfully must stay as they are.

The problem is in how `generate_signed_prekey` treats its two signatures. It builds one message from the X25519 and ML-KEM public keys and signs it twice. If `ml_dsa_sign` fails, its error is moved into `tl::unexpected` and returned. If `ed25519_sign` returns false, the function writes a line to `stderr` and calls `std::abort()`. Two halves of the same operation therefore fail in completely different ways, and the caller has no chance to react to the Ed25519 one.

The comment in that branch justifies the abort by saying that RFC 8032 signing has no failure case, so a library failure means the library is broken. The first half is true of the algorithm, but the conclusion does not follow. `ed25519_sign` goes through OpenSSL and is documented to return false only if the library fails. A library call can fail for temporary reasons, and running out of memory while setting up a signing context is probably the most likely one. That says nothing about the library being broken, and it is exactly the kind of condition a `Result` exists to report.

Take a call with `id` 7 in which `ed25519_sign` returns false. Under the present lines, "signature operation failed" goes to standard error and the process ends, so no value of type `Result<HybridSignedPreKey>` ever reaches the caller. Under the new lines, the same call returns a `Result` without a value, whose error has kind `kCrypto` and the message "signature operation failed". Whatever else the process was doing carries on, and the caller decides whether to show the error or call again.

Now take the same call when signing succeeds. Today `classical_signature` is resized to `kEd25519SignatureLen`, which is 64, and filled in place. With the new lines a 64-byte vector is filled by the same `ed25519_sign` call, with the same seed and the same message, and then moved into `prekey.classical_signature`. Ed25519 signing is deterministic, so the bytes are identical. The order of the two signatures does not change either, and the timestamp is still read after both of them.

I put the Ed25519 call into a small helper in the anonymous namespace, `sign_classical`, which returns `Result<std::vector<std::uint8_t>>`. That is the shape `ml_dsa_sign` already has, so the two signing steps in `generate_signed_prekey` read the same way: call, return the error if there is one, move the signature into the prekey. The smaller alternative is to keep the `if` where it is and swap the abort for a return. It would work, but the fixed-extent span over a freshly resized vector would stay in the middle of the function, and the two signatures would still look as if they followed different rules.

I also considered changing `ed25519_sign` itself to return a `Result`. I decide against it because it is an internal function that is probably used elsewhere, and its bool already carries all the information there is. For the same reason I do not retry inside the helper. I do not know why the library failed at that point, and a caller that holds the error is in a better position to choose. Trying again is harmless, because the function is `const` and leaves the identity keys alone; a second call simply draws new prekey secrets.

For the error I use `Error::crypto` with the text that is printed today, without the trailing newline. `kCrypto` fits because the failure is in a cryptographic operation. `kInvalidSignature` would be wrong, since it describes a signature that does not check out. Keeping the wording means that anyone who knows the message from standard error still recognises it. Since the code now names `Error` directly, I include `vur_rovu/errors.h`. `<cstdio>` and `<cstdlib>` were only needed for `std::fputs` and `std::abort`, so they go.

The early return adds a second path on which a partly filled prekey is discarded after its secrets have been drawn. This is the same situation as the existing return after a failed `ml_dsa_sign`: the local `prekey` is destroyed, and its secret members wipe themselves. The existing comment mentions only the ML-KEM failure, so it needs to cover the signatures as well. The helper returns its vector only after `ed25519_sign` reports success, so a zero-filled buffer never passes for a signature.

This does not turn every possible failure into a returned error. `random_bytes` still aborts when the random source fails, which is its documented behaviour and a separate decision. Allocating the signature vector can still throw, just as the `resize` can today. The comment on the declaration of `generate_signed_prekey` mentions only the ML-DSA signing error, so it deserves a matching sentence in a later change to that header. Callers already receive a `Result`, so none of them has to change in order to compile.

A test should pin down the success path first: `classical_signature` is 64 bytes long and verifies under the Ed25519 public key over the message from `signed_prekey_message`. The failure path is harder to reach, because no choice of `id` or key pair makes `ed25519_sign` return false. Covering it would take a test build that links a failing `ed25519_sign`. Such a test should expect kind `kCrypto`, the exact message "signature operation failed" and a process that is still running, followed by a normal prekey from the same identity once signing works again.

@@ -2,15 +2,15 @@
  * Creates hybrid identity keys and signed pre-keys, pairing classical Ed25519 and X25519 keys with
  * ML-DSA-65 and ML-KEM keys. generate_signed_prekey signs the bytes from signed_prekey_message
  * with both identity signing keys. HybridPreKeyBundle::verify_signatures rebuilds that same
- * message to check them.
+ * message to check them. A signing failure in either scheme is returned to the caller as an Error;
+ * it ends that one call and not the process.
  */
 #include "vur_rovu/hybrid_keys.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 
 #include "ed25519.h"
+#include "vur_rovu/errors.h"
 #include "vur_rovu/ml_dsa.h"
 #include "vur_rovu/ml_kem.h"
 #include "vur_rovu/random.h"
@@ -18,6 +18,24 @@
 
 namespace vur_rovu::crypto {
 namespace {
+
+// The Ed25519 signature of `message`, returned in the same shape as ml_dsa_sign returns its own, so
+// that both halves of the hybrid signature report a failure in the same way.
+//
+// RFC 8032 signing has no failure case, but the library that carries it out can still fail, for
+// example when it runs out of memory. That is reported as Crypto "signature operation failed". The
+// buffer is handed out only after the library reports success, so its initial zero bytes are never
+// taken for a signature.
+Result<std::vector<std::uint8_t>> sign_classical(
+    std::span<const std::uint8_t, kEd25519SeedLen> seed, std::span<const std::uint8_t> message) {
+  // Sized up front, since the fixed-extent span needs all 64 bytes already present.
+  std::vector<std::uint8_t> signature(kEd25519SignatureLen);
+  const std::span<std::uint8_t, kEd25519SignatureLen> out(signature.data(), kEd25519SignatureLen);
+  if (!ed25519_sign(out, seed, message)) {
+    return tl::unexpected(Error::crypto("signature operation failed"));
+  }
+  return signature;
+}
 
 std::int64_t unix_seconds_now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -58,6 +76,10 @@
   return pair;
 }
 
+// Returns a prekey that carries both signatures, or an error; never a prekey with one of them
+// missing. An Ed25519 failure is reported as sign_classical describes, an ML-DSA failure with the
+// error of ml_dsa_sign. Neither touches the identity keys, so the caller may simply call again,
+// which draws fresh prekey secrets.
 Result<HybridSignedPreKey> HybridIdentityKeyPair::generate_signed_prekey(std::uint32_t id) const {
   HybridSignedPreKey prekey;
   prekey.id = id;
@@ -69,20 +91,17 @@
                     prekey.spk_secret.span());
 
   auto kem = ml_kem_keygen();
-  // On an ML-KEM failure the partly filled prekey is dropped, fresh X25519 secret included.
+  // On any error from here on, from ML-KEM or from either signature, the partly filled prekey is
+  // dropped, fresh X25519 secret included.
   if (!kem) return tl::unexpected(std::move(kem.error()));
   prekey.kem_spk_dk = SecretBytes(kem->first.span());
   prekey.kem_public_key = std::move(kem->second);
 
   const auto message = signed_prekey_message(prekey.public_key, prekey.kem_public_key);
-  prekey.classical_signature.resize(kEd25519SignatureLen);
-  if (!ed25519_sign(std::span<std::uint8_t, kEd25519SignatureLen>(prekey.classical_signature.data(),
-                                                                  kEd25519SignatureLen),
-                    signing_key_.span(), message)) {
-    // RFC 8032 signing has no failure case; the library failing means it is broken.
-    std::fputs("signature operation failed\n", stderr);
-    std::abort();
-  }
+  auto classical_signature = sign_classical(signing_key_.span(), message);
+  if (!classical_signature) return tl::unexpected(std::move(classical_signature.error()));
+  prekey.classical_signature = std::move(*classical_signature);
+
   auto pq_signature = ml_dsa_sign(pq_signing_key_.span(), message);
   if (!pq_signature) return tl::unexpected(std::move(pq_signature.error()));
   prekey.pq_signature = std::move(*pq_signature);
